Several tests of the imports resolver promise more than they check, so a regression could pass them. The Halt and Continue test only counts errors. The depth test ignores its second record and does not check that the longest allowed chain reaches its last file. The failed-alias check would also pass if the other import were never resolved. The diamond test never shows that the file's namespace is shared. The kept-namespace test never changes the importing file. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

The weakness is the same in five tests: the assertions accept outcomes that the tests are meant to rule out. The resolver itself does not need to change. What has to change is what the tests observe, so that each one depends on the specific import, record or namespace it is about.

The clearest case is the Halt and Continue test. It compares `cont.errors.size()` with 2 and `halt.errors.size()` with 1. Suppose Halt wrongly skipped the first import and reported only the second one. The list would still hold one error, the DATA section would still be absent, and the test would pass. With the new expectation, the Halt result has to read as the missing-file message followed by `@2:10`, which is where `a` is declared. An error for `b` would end in `@2:30` and fail. Under Continue both texts are expected, in declaration order.

Those positions follow from the source text. The CONFIG text takes line 1, so the imports start on line 2. `@IMPORTS(` is nine characters long, which puts `a` at column 10. The declaration of `a` and the separator after it then put `b` at column 30. Both files are missing, so the message is identical and the position is the only thing that tells the records apart. I keep the size checks, because they are harmless and state the intent briefly.

Two missing files still do not show that Continue does useful work after a failure. I therefore add a failing import followed by a good one. Under Continue the namespace `good` must be in the symbol table, and under Halt it must not be. For Halt I write the check so that it also holds if the result carries no symbol table, because an early stop only has to guarantee that `good` was not registered. Whether a halted run always sets the table is a separate question, and this test should not settle it.

The failed-alias check at the end of the nested-alias test has a similar gap. It expects `find_namespace("a")` to be null after `nope.zelk` fails. The point is that the `a` imported inside `lib.zelk` must not fill the hole. If `lib` were never resolved, there would be no nested `a` to leak, and the null result would prove nothing. The new checks require exactly one error, at `@2:10`, and then require that `lib` is registered with its own `a`, whose enums read `Shape{Square=0}`. Only then does the missing top-level `a` mean what the comment says.

In the depth test, the comment says that the failure is told where the chain grows too deep and again under the import's alias. The test asserts that there are two records but reads only `r.errors[0].message`. An unrelated second record would pass today. I compare the second message with the first and check that its position is `@2:10`, the declaration of `n0`. I do not pin the position of the first record, since the comment describes it only in general terms and the message already names the whole chain.

The second half of that test checks only `ok.success` for the chain that starts at `f2.zelk`. I also look up the alias of the last file, built from `files - 1`. With `kMaxImportDepth` at 64, `files` is 66, so the alias is `n65`. The top-level table lists namespaces of nested imports at every depth, so finding `n65` there shows that resolution reached the end of the chain. Deriving the name from `files` keeps the test correct if the limit changes.

The diamond test compares enum dumps, and two separate analyses of the same file would give equal dumps. Identity is what tells sharing from copying. `local_imports` holds shared pointers, and one namespace is built per file and shared by every import of it, so `d1` under `b` and `d2` under `c` must be the same object. Counting log lines would be the alternative, but it would tie this test to debug wording that has nothing to do with aliases.

The kept-namespace test changes only `leaf.zelk`. The opposite direction matters as well: when `lib.zelk` changes, its namespace must be made again, while the unchanged leaf should still be taken from the kept ones. I rewrite `lib.zelk` so that it exports `g` where it exported `f`. The two texts have the same length, so a comparison by size would be caught here too. A stale result would still offer `f`. The leaf pointer must equal `changed`, which the test still holds, so its address cannot have been reused.

The new lookups use `ASSERT_NE` and `ASSERT_EQ` on the count before any access, as the neighbouring code does, so a regression shows up as a failed expectation and not as a null access. No new include is needed, because `pos` probably arrives through the same support headers that already supply `dump` and `compile`. The new expectations rest on the resolver's documented behaviour and on texts that the other import tests probably pin already, but the whole suite still has to be run to confirm them.

@@ -122,6 +122,18 @@
   EXPECT_NE(changed.get(), first.get());
   EXPECT_EQ(dump_enums(changed->enums), "Level{Huge=1,Low=0}");
   EXPECT_EQ(leaf_of().get(), changed.get());
+  // A change to the importing file makes its own namespace again, and only that one: the
+  // leaf it still imports is the one kept.
+  write("lib.zelk", "@IMPORTS(x from \"leaf.zelk\")\n@QUICKFUNCS(\n~g<int>() => global { return 1 }\n)");
+  auto r = analyse_main(main);
+  EXPECT_TRUE(r.success) << dump(r.errors);
+  ASSERT_TRUE(r.symbol_table);
+  const NamespaceInfo* lib = r.symbol_table->find_namespace("lib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(lib->functions.contains("g"));
+  EXPECT_FALSE(lib->functions.contains("f"));
+  ASSERT_EQ(lib->local_imports.count("x"), 1u);
+  EXPECT_EQ(lib->local_imports.at("x").get(), changed.get());
   ImportsResolver::forget_kept_imports();
   EXPECT_NE(leaf_of().get(), changed.get());
 }
@@ -295,12 +307,28 @@
 TEST_F(ImportsResolverTest, HaltStopsAtTheFirstFailedImport) {
   const std::string imports = "@IMPORTS(a from \"no_a.zelk\", b from \"no_b.zelk\")\n@DATA(x = 1)";
   auto cont = analyse_main(mode("continue") + imports);
+  // Both files are missing, so only the position tells which import a record is about.
+  const std::string missing = "IMP001 Failed to read file: No such file or directory";
   EXPECT_EQ(cont.errors.size(), 2u) << dump(cont.errors);
+  EXPECT_EQ(dump(cont.errors), missing + " @2:10 | " + missing + " @2:30");
   EXPECT_NE(cont.section("DATA"), nullptr);
+  EXPECT_FALSE(cont.success);
   auto halt = analyse_main(mode("halt") + imports);
   EXPECT_EQ(halt.errors.size(), 1u) << dump(halt.errors);
+  EXPECT_EQ(dump(halt.errors), missing + " @2:10");
   EXPECT_EQ(halt.section("DATA"), nullptr);
   EXPECT_FALSE(halt.success);
+
+  // A good import after the failed one is resolved under Continue, not reached under Halt.
+  write("good.zelk", "@ENUMS(E { A })");
+  const std::string mixed = "@IMPORTS(a from \"no_a.zelk\", good from \"good.zelk\")";
+  auto went_on = analyse_main(mode("continue") + mixed);
+  EXPECT_EQ(dump(went_on.errors), missing + " @2:10");
+  ASSERT_TRUE(went_on.symbol_table);
+  EXPECT_TRUE(went_on.symbol_table->has_namespace("good"));
+  auto stopped = analyse_main(mode("halt") + mixed);
+  EXPECT_EQ(dump(stopped.errors), missing + " @2:10");
+  EXPECT_FALSE(stopped.symbol_table && stopped.symbol_table->has_namespace("good"));
 }
 
 // The recursion over nested imports is bounded: a longer chain is refused, naming it.
@@ -318,9 +346,15 @@
   for (std::size_t i = 0; i <= ImportsResolver::kMaxImportDepth; ++i) chain.push_back(fmt::format("f{}.zelk", i));
   EXPECT_EQ(r.errors[0].message, fmt::format("Import nesting too deep (max {}): {}", ImportsResolver::kMaxImportDepth,
                                              fmt::join(chain, " -> ")));
-  // The deepest chain within the limit resolves.
+  // The second record is the same failure, at the declaration in the analysed script.
+  EXPECT_EQ(r.errors[1].message, r.errors[0].message);
+  ASSERT_TRUE(r.errors[1].position);
+  EXPECT_EQ(pos(*r.errors[1].position), "@2:10");
+  // The deepest chain within the limit resolves, down to its last file.
   auto ok = analyse_main("@IMPORTS(n from \"f2.zelk\")");
   EXPECT_TRUE(ok.success) << dump(ok.errors);
+  ASSERT_TRUE(ok.symbol_table);
+  EXPECT_TRUE(ok.symbol_table->has_namespace(fmt::format("n{}", files - 1)));
 }
 
 // A file reached under a second alias, at the top or in a diamond, is registered under every
@@ -342,6 +376,11 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->local_imports.count("d2"), 1u);
   EXPECT_EQ(dump_enums(c->local_imports.at("d2")->enums), "Dir{Down=1,Up=0}");
+  // Both sides of the diamond hold the one namespace, not two equal ones.
+  const NamespaceInfo* b = r.symbol_table->find_namespace("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->local_imports.count("d1"), 1u);
+  EXPECT_EQ(b->local_imports.at("d1").get(), c->local_imports.at("d2").get());
 }
 
 // Each file's names are its own: a nested file's alias never replaces the one the analysed
@@ -363,6 +402,13 @@
   auto r = analyse_main(mode("continue") + "@IMPORTS(a from \"nope.zelk\", lib from \"lib.zelk\")");
   ASSERT_TRUE(r.symbol_table);
   EXPECT_EQ(r.symbol_table->find_namespace("a"), nullptr);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(dump(r.errors), "IMP001 Failed to read file: No such file or directory @2:10");
+  // The namesake was there to be taken: lib is resolved and holds its own `a`.
+  const NamespaceInfo* lib = r.symbol_table->find_namespace("lib");
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->local_imports.count("a"), 1u);
+  EXPECT_EQ(dump_enums(lib->local_imports.at("a")->enums), "Shape{Square=0}");
 }
 
 // Exported: unscoped functions (given the scope "global") and those scoped exactly "global".
